The tests promise to cover the client cursor, but only one move is tried: Next, with the save question left unanswered. Nothing checks that a move goes through once the pending changes are saved or discarded, that a saved edit lands on the client being left, or that a move past either end is refused. Please cover Next, Last, a move to a row and locating a client under every answer to the save question. Also cover moves with nothing pending, and a Next whose commit the engine refuses. A wrong move here would lose an installer's edits or store them on another client.

The opening comment says that this file tests the edit transaction and the client cursor on their own. For the cursor, the lines I am looking at hold one case, moveNotSettledStaysPut. It edits the name, answers Stay, calls Next, and checks that the same client is current with its edit still pending. That is the one outcome in which the cursor does nothing. The successful outcomes, where it settles the edit and then actually moves, have no check.

The successful outcomes are where damage could happen. A move with pending changes has to commit or drop them for the client being left, and only then make another client current. If the two steps were mixed up, the edit could end up on the wrong client, or a discarded name could remain on screen. Neither fault would make moveNotSettledStaysPut fail, because a move that is answered with Stay never reaches the second step.

The natural form is a table of cases, since each move should behave alike under each answer. I replace the single case with moveFollowsTheAnswer, which combines four moves (Next, Last, MoveTo and LocateClient) with Save, Discard and Stay. That gives twelve rows. The old case becomes the row "next, stay", and all its checks survive: Next returns false, the first client is current, the transaction is open and the edited name is shown.

One alternative is to write a separate test for each answer, in the style of the case being replaced. That would repeat the same setup and checks many times, and the next person to add a move would have to copy them again. With the table, a new move costs one enumerator, one case in the helper and one entry in the list of moves.

The table needs a column type for the move. I put an enum Move inside the test class, with a small static function Go that calls the matching cursor member. Function pointers would not fit, because the four members take different arguments: Next and Last take nothing, MoveTo takes a row and LocateClient takes a CUST_ID. Go receives the target's CUST_ID and derives the row from it with RowOfClient.

The fixture has to know the client that a move arrives at. At present the constructor inserts two clients, calls First and keeps only the first client's number in id. InsertClient makes the new client current, so the number can be read right after the second insert, before First is called. I store it as secondId. The first client is still the current one when the constructor finishes, so the existing cases start from the same state.

The Shown helper needs a correction before it can serve a move that succeeds. It reads FIRST_NAME at module->CurrentRow(), which is right only while the edited client is current. Take the row "next, save": the edit puts Νίκος on the first client, the save stores it, and row 1 becomes current. The present Shown would then read the second client and give an empty name. If it reads at RowOfClient(id) instead, it gives Νίκος, which is the value the test is about.

In the cases that never leave the first client, RowOfClient(id) and CurrentRow() name the same row, so their expectations are unaffected. Stored already looks up the first client by id, and I keep that form. I add an overload that takes a CUST_ID, so that a test can also ask what the file holds for the second client.

With these helpers each row can follow the edit completely. For "next, discard" the move returns true, the second client is current, RecordNumber is 2, no transaction is open, and the first client's name is empty both in the file and on screen. For "next, stay" the move returns false, RecordNumber is 1, the file still has no name and the screen shows Νίκος. In all twelve rows the second client's stored name must be null, which catches an edit written to the client arrived at.

I also check that the save question is asked exactly once per move. A second question would mean that the cursor settles twice, which an installer would notice at once. I do not check the value of mayStay that a move passes. The tests of Settle already cover that flag, and what the cursor passes there is its own choice, so I leave it out.

A second test covers moves with nothing pending. ClientCursor.h says that a move returns false when its target does not exist. With two clients and the first one current, Prior, MoveTo(2) and LocateClient(secondId + 1) must therefore each return false and leave the first client current. Next then succeeds, another Next is refused at the last client, and Prior comes back. No question may be asked and no failure reported along the way.

I deliberately keep missing targets and pending edits apart. Whether the cursor settles the changes before or after it finds that the target is absent probably depends on the order of its own steps, and the header does not fix that order. A check on it would pin an implementation detail, so the test makes those moves only while the transaction is closed.

The refused commit belongs with moves too, because the header says that a failed commit abandons the move. The existing test already has a reader blocking the commit, so I extend it there and avoid building the same situation twice. At that point two failures have been reported, because Commit(false) tells nobody. A Next under the default answer Save must return false, leave the first client current and the transaction open, and bring the count to 3. Once the reader has let go and Save has succeeded, the same Next must reach the second client.

All of this stays inside the test file, so the program behaves exactly as before. The expectations rest on the comments in ClientCursor.h and on results that the existing cases already establish, such as the empty name after a discard. The list of moves uses std::pair, so utility joins the includes. I also extend the opening comment and the one above the refused-commit test, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The edit transaction and the client cursor on their own: what they report to
-// the card file's user and what they return, without a box. The user here
-// answers as told and writes down what it was asked and told.
+// the card file's user, what they return and which client is current afterwards,
+// without a box. The user here answers as told and writes down what it was asked
+// and told.
 
 #include "CardFileFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -42,8 +44,11 @@
 struct Card {
     Card() : module(std::make_unique<db::DataModule>(file.Setup(), user)) {
         db::ClientRecords records(*module, db::ReadFactoryDefaults(IniFile(file.SettingsFile())));
-        if (!module->Open() || !records.InsertClient() || !records.InsertClient() ||
-            !module->First()) {
+        if (!module->Open() || !records.InsertClient() || !records.InsertClient()) {
+            qFatal("cannot set the card file up");
+        }
+        secondId = module->Cursor().CurrentClientId(); // the new client is current
+        if (!module->First()) {
             qFatal("cannot set the card file up");
         }
         id = module->Cursor().CurrentClientId();
@@ -54,24 +59,44 @@
         return Edits().SetField(TableId::Clients, module->CurrentRow(),
                                 QStringLiteral("FIRST_NAME"), QStringLiteral("Νίκος"));
     }
+    // The first client's name on screen and in the file, whichever client is current.
     QVariant Shown() const {
-        return module->Field(TableId::Clients, module->CurrentRow(), QStringLiteral("FIRST_NAME"));
-    }
-    QVariant Stored() const {
+        return module->Field(TableId::Clients, module->RowOfClient(id),
+                             QStringLiteral("FIRST_NAME"));
+    }
+    QVariant Stored() const { return Stored(id); }
+    QVariant Stored(int custId) const {
         RawDb raw(file.Path(db::DatabaseKind::Clients));
-        return raw.Value(QStringLiteral("SELECT FIRST_NAME FROM Clients WHERE CUST_ID = ?"), {id});
+        return raw.Value(QStringLiteral("SELECT FIRST_NAME FROM Clients WHERE CUST_ID = ?"),
+                         {custId});
     }
 
     CardFile file;
     RecordingUser user;
     std::unique_ptr<db::DataModule> module;
-    int id = -1;
+    int id = -1; // the first client
+    int secondId = -1;
 };
 
 } // namespace
 
 class TestDbEdits : public QObject {
     Q_OBJECT
+
+public:
+    // The ways from the first client to the second.
+    enum class Move { Next, Last, ToRow, Locate };
+
+private:
+    static bool Go(Move move, db::ClientCursor& cursor, int custId) {
+        switch (move) {
+        case Move::Next: return cursor.Next();
+        case Move::Last: return cursor.Last();
+        case Move::ToRow: return cursor.MoveTo(cursor.RowOfClient(custId));
+        case Move::Locate: return cursor.LocateClient(custId);
+        }
+        return false;
+    }
 
 private slots:
     // Each answer to the save question, with and without the choice to stay: what
@@ -112,20 +137,46 @@
         QVERIFY(c.user.failures.isEmpty());
     }
 
-    // A move whose question is left without a choice does not happen: the client
-    // and its edits stay as they were.
-    void moveNotSettledStaysPut() {
-        Card c;
-        QVERIFY(c.EditName());
-        c.user.answer = SaveChoice::Stay;
-        QVERIFY(!c.module->Cursor().Next());
-        QCOMPARE(c.module->Cursor().CurrentClientId(), c.id);
-        QVERIFY(c.Edits().InTransaction());
-        QCOMPARE(c.Shown().toString(), QStringLiteral("Νίκος"));
+    // Every move settles the edits of the client it leaves first, with one question.
+    // Left without a choice it does not happen: the client and its edits stay as
+    // they were.
+    void moveFollowsTheAnswer_data() {
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<SaveChoice>("answer");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("stored");
+        const std::pair<const char*, Move> moves[] = {{"next", Move::Next},
+                                                      {"last", Move::Last},
+                                                      {"to row", Move::ToRow},
+                                                      {"locate", Move::Locate}};
+        for (const auto& [name, move] : moves) {
+            QTest::addRow("%s, save", name) << move << SaveChoice::Save << true << true;
+            QTest::addRow("%s, discard", name) << move << SaveChoice::Discard << true << false;
+            QTest::addRow("%s, stay", name) << move << SaveChoice::Stay << false << false;
+        }
+    }
+    void moveFollowsTheAnswer() {
+        QFETCH(Move, move);
+        QFETCH(SaveChoice, answer);
+        QFETCH(bool, moved);
+        QFETCH(bool, stored);
+        Card c;
+        QVERIFY(c.EditName());
+        c.user.answer = answer;
+        QCOMPARE(Go(move, c.module->Cursor(), c.secondId), moved);
+        QCOMPARE(c.user.asked.size(), 1);
+        QCOMPARE(c.module->Cursor().CurrentClientId(), moved ? c.secondId : c.id);
+        QCOMPARE(c.module->Cursor().RecordNumber(), moved ? 2 : 1);
+        QCOMPARE(c.Edits().InTransaction(), !moved);
+        QCOMPARE(c.Stored().toString(), stored ? QStringLiteral("Νίκος") : QString());
+        QCOMPARE(c.Shown().toString(), stored || !moved ? QStringLiteral("Νίκος") : QString());
+        QVERIFY(c.Stored(c.secondId).isNull()); // never written to the client arrived at
+        QVERIFY(c.user.failures.isEmpty());
     }
 
     // A commit the engine refuses is told to the user as changes not saved, Settle
-    // says so, the changes stay pending, and a later Save stores them.
+    // says so, a move is abandoned, the changes stay pending, and a later Save
+    // stores them and leaves the way free.
     void refusedCommitIsReportedAndKeptPending() {
         Card c;
         QVERIFY(c.EditName());
@@ -139,12 +190,36 @@
             QVERIFY(c.Edits().InTransaction());
             QVERIFY(!c.Edits().Commit(false));
             QCOMPARE(c.user.failures.size(), 2); // a commit without report tells nobody
+            QVERIFY(!c.module->Cursor().Next());
+            QCOMPARE(c.module->Cursor().CurrentClientId(), c.id);
+            QVERIFY(c.Edits().InTransaction());
+            QCOMPARE(c.user.failures.size(), 3);
             reader.Exec(QStringLiteral("ROLLBACK"));
         }
         QCOMPARE(c.Shown().toString(), QStringLiteral("Νίκος"));
         QVERIFY(c.Edits().Save());
         QVERIFY(!c.Edits().InTransaction());
+        QVERIFY(c.module->Cursor().Next());
+        QCOMPARE(c.module->Cursor().CurrentClientId(), c.secondId);
         QCOMPARE(c.Stored().toString(), QStringLiteral("Νίκος"));
+    }
+
+    // With nothing pending a move asks nothing; one to a client that is not there
+    // is refused and the current client stays.
+    void moveWithNothingPendingAsksNothing() {
+        Card c;
+        db::ClientCursor& cursor = c.module->Cursor();
+        QVERIFY(!cursor.Prior());
+        QVERIFY(!cursor.MoveTo(2));
+        QVERIFY(!cursor.LocateClient(c.secondId + 1));
+        QCOMPARE(cursor.CurrentClientId(), c.id);
+        QVERIFY(cursor.Next());
+        QVERIFY(!cursor.Next());
+        QCOMPARE(cursor.CurrentClientId(), c.secondId);
+        QVERIFY(cursor.Prior());
+        QCOMPARE(cursor.CurrentClientId(), c.id);
+        QVERIFY(c.user.asked.isEmpty());
+        QVERIFY(c.user.failures.isEmpty());
     }
 
     // Leaving without a Save rolls back and asks nothing: the end of the run.
